A program call that meets another process's write lock on the emulator's store can fail with the wrong error. If a second writer takes the lock just as the first lets it go, the call gives up after five seconds with a general database error, although its own time limit is far from over. If the lock outlasts the limit, the timeout can be replaced by an error from writing the call log. Such a call should keep waiting up to its own limit and then report a timeout. A refusal unrelated to a lock should fail at once.

`takeWriteLock` makes one immediate attempt at `BEGIN IMMEDIATE` with a zero busy timeout. If that fails, it lets a probe connection wait on a worker thread through `adoRunBlocking`, and then runs `BEGIN IMMEDIATE` once more on the emulator's own connection. The probe only learns that the lock came free; it rolls back and gives the lock away again. The last statement is therefore a new competition for the lock, and it runs under the 5000 ms busy timeout that was restored earlier.

The existing comment admits this: the last attempt throws if another writer gets there first and holds the lock past the busy timeout. The function's own heading promises something else, namely that a call fails as on a silent host only once its limit has passed. With several processes writing to one store, losing that competition is an ordinary event, and the caller then sees a database failure instead of a wait.

Take a limit of 30 seconds. The first writer releases the lock after 2 seconds, and a second writer takes it at once and holds it for 10. Today the probe can return at about 2 seconds, the final `BEGIN IMMEDIATE` blocks for 5 more, and the call fails at about 7 seconds with 23 seconds unused. That last wait also happens on the calling thread, outside `adoRunBlocking`, so windows are not kept painted during it.

I want the attempt and the wait to alternate until the lock is held or the time is gone. In the same example, the second attempt returns false at about 2 seconds, roughly 28000 ms remain, and the next wait gets 28 seconds. The lock comes free at about 12 seconds, and the third attempt takes it unless yet another writer intervenes. The program then runs as if the host had merely been slow.

Raising the busy timeout of the final statement to the remaining time would be shorter, but it would block the calling thread for that whole period. Taking the lock on the worker and passing it over is not an option either, because the transaction belongs to the connection that began it. Repeating the short attempt on the emulator's connection keeps every long wait inside `adoRunBlocking`.

The time must be counted across all waits, otherwise a busy store could extend the call each time it loses. A `QDeadlineTimer` started on entry does that. `adoRunBlocking` takes whole seconds, so I round the remainder up: 29999 ms becomes 30 seconds and 400 ms becomes 1. The last wait can therefore overrun the limit by just under a second, which I prefer to rounding 400 ms down to 0, since 0 means no limit there. When nothing is left after a failed attempt, the call throws `adoErr::Timeout`.

A limit of 0 or less keeps its meaning of up to an hour. The deadline is then 3600 seconds, and the waits receive a positive number instead of the original 0. The visible difference is at the end of that hour: the call reports a timeout instead of making one more blocking attempt that can fail with a database error.

Repeating makes it necessary to know why `BEGIN IMMEDIATE` failed. Today any refusal is taken for a lock, including one that no wait can cure, such as a transaction already open on the same connection. In a loop such a refusal would use up the whole limit and come out as a timeout. I read `lastError()` before the second PRAGMA overwrites it and continue only for `SQLITE_BUSY`, which is 5. SQLite's extended codes carry the primary code in the low byte, so masking with 0xff also covers 261, the busy code during recovery. Everything else fails at once with the driver's text.

The probe needs one addition. If its connection does not open, the worker returns immediately, which was harmless when a single attempt followed. With repetition it would become a tight loop of attempts and new threads, so in that case the worker sleeps for 100 ms. When the probe opens, its busy timeout sets the pace as before.

The second half of the problem is in `execute`. When the call fails, the catch block runs `finish()`, which writes the log entry to the same store. If the other process still holds the lock, that insert probably waits for the connection's 5000 ms and then throws a `VbError` of its own, so `throw;` is never reached. With a 3-second limit and a lock held for a minute, the timeout is raised correctly and then lost behind a locked-database error.

I keep the attempt to log, because tests rely on refused calls appearing in the log, but I catch a `VbError` from it, write a warning and rethrow the call's own error. After the inner handler ends, `throw;` refers to the outer exception again. The result can still arrive some seconds after the limit while the insert waits, and the entry is then missing; the comment on `finish` has to say so. A logging failure on the success path still reaches the caller as an error.

A test should hold `BEGIN IMMEDIATE` on a second connection past a short limit and expect the number of `adoErr::Timeout`, with the lock still held when the log entry is attempted. A second test should hand the lock from one writer to another, with the second holding it for more than five seconds, and expect success under a 30-second limit. Because that handover is a race, the test probably needs several rounds or a tight handover. A third should open a transaction on the emulator's own connection before the call and expect an immediate provider failure instead of a wait.

@@ -11,6 +11,7 @@
 #include "hostsim/programs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -53,25 +54,32 @@
     return q;
 }
 
-// The store's write lock. Held by another process, it is waited for as a caller waits on a host
-// that has not answered yet (wait cursor, windows painted); past the call's limit the call fails
-// as a silent host's does.
-void takeWriteLock(QSqlDatabase db, const QString &path, int limitSeconds)
+// One attempt at the store's write lock on the emulator's own connection: false when another
+// connection holds it. Any other refusal throws, since waiting would not cure it.
+bool tryWriteLock(QSqlDatabase db)
 {
     // A zero busy timeout makes BEGIN IMMEDIATE fail at once when another process holds the write
     // lock; the 5000 ms timeout is restored whether or not the lock was taken.
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
     const bool taken = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // Read before the next statement replaces it.
+    const QSqlError error = q.lastError();
     q.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
-    if (taken)
-        return;
-    qCDebug(lcHostsim) << "the store is locked by another process: waiting";
-    // A limit of 0 or less waits up to an hour; a 30-second limit waits 30000 ms.
-    const int waitMs = limitSeconds > 0 ? limitSeconds * 1000 : 3600 * 1000;
-    // The probe only waits until the lock comes free and releases it; the lock itself is then
-    // taken on this emulator's connection below, which throws if another writer gets there first
-    // and holds it past the busy timeout.
+    // SQLITE_BUSY is 5; an extended result code carries it in the low byte.
+    if (!taken && (error.nativeErrorCode().toInt() & 0xff) != 5)
+        fail(QStringLiteral("Emulator database error: %1").arg(error.text()));
+    return taken;
+}
+
+// Waits until the write lock comes free or limitSeconds (above 0) have passed. The lock is not
+// held afterwards.
+void awaitWriteLock(const QString &path, int limitSeconds)
+{
+    // A 30-second limit waits 30000 ms.
+    const int waitMs = limitSeconds * 1000;
+    // The probe only waits until the lock comes free and releases it; takeWriteLock then tries
+    // again on the emulator's own connection.
     adoRunBlocking(
         [path, waitMs] {
             // A connection of this thread waits for the lock and lets it go at once.
@@ -85,13 +93,33 @@
                     if (wait.exec(QStringLiteral("BEGIN IMMEDIATE")))
                         wait.exec(QStringLiteral("ROLLBACK"));
                     probe.close();
+                } else {
+                    // Without a probe the pause is made here, so the attempts do not spin.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             }
             // Removed only after the inner scope has dropped the last handle to the connection.
             QSqlDatabase::removeDatabase(name);
         },
         limitSeconds);
-    exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+}
+
+// The store's write lock. Held by another process, it is waited for as a caller waits on a host
+// that has not answered yet (wait cursor, windows painted); past the call's limit the call fails
+// as a silent host's does.
+void takeWriteLock(QSqlDatabase db, const QString &path, int limitSeconds)
+{
+    // A limit of 0 or less waits up to an hour.
+    const QDeadlineTimer deadline(qint64(limitSeconds > 0 ? limitSeconds : 3600) * 1000);
+    while (!tryWriteLock(db)) {
+        // Another writer may take the lock between a wait and the next attempt, so each wait gets
+        // only the time the earlier ones left, in whole seconds rounded up.
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0)
+            throw adoError(adoErr::Timeout);
+        qCDebug(lcHostsim) << "the store is locked by another process: waiting";
+        awaitWriteLock(path, int((leftMs + 999) / 1000));
+    }
 }
 
 // Values are stored as strings; an unset value becomes JSON null.
@@ -449,7 +477,7 @@
         call.params << LoggedParameter{p.name(), p.size(), i < bound, p.value(), p.value()};
     }
     // Records the values after the call and writes the log entry, on success and on a VbError;
-    // other exception types leave no entry.
+    // other exception types leave no entry, nor does a failed call whose entry cannot be written.
     auto finish = [&]() {
         for (int i = 0; i < params.count(); ++i)
             call.params[i].returned = params.item(i).value();
@@ -559,7 +587,13 @@
         qCDebug(lcHostsim) << call.program << "markers" << markers << "bound" << bound;
         return AdoRowSet();
     } catch (const VbError &) {
-        finish();
+        // The caller gets the call's own error, even when the store is still locked and refuses
+        // the log entry.
+        try {
+            finish();
+        } catch (const VbError &e) {
+            qCWarning(lcHostsim) << call.program << "failed and could not be logged:" << e.description;
+        }
         throw;
     }
 }
